In Array::Cell, the byte, small, int, Unix time and float cases each spell out the same steps: declare a zeroed value, call the reader, keep its status and turn the value into text with std::to_string. Only the value type and the reader differ, and this hides the one fact each case should state, namely which reader belongs to which type code. A change to how such numbers are read has to be made five times. State those shared steps once, and keep the text and status of every cell exactly as they are now.

The five cases MDT_BYTE, MDT_SMALL, MDT_INT, MDT_UNIXDT and MDT_FLOAT have the same body. Each opens a scope, declares v with an initial value of 0, passes its address to a reader, stores the result in status, and assigns std::to_string(v) to text. The only differences are the C++ type of v and the name of the reader. MDT_INT and MDT_UNIXDT even share the type std::int32_t, so those two differ in nothing but MDRGetAsInt against MDRGetAsUnixDT.

The cost is mostly in reading and maintenance. What matters in this switch is the pairing of a type code with its reader, and each pairing sits in the middle of a six-line block that has to be compared with its neighbours. A wrong reader pasted into the wrong case would look much like a right one. Any change to the common steps has to be repeated in all five cases, and a missed one would make cells of one type behave differently from the rest.

The readers all have the same shape: a field descriptor, a record and a pointer to the out value, with a RecError as the result. That makes a small function template the natural fit. ReadNumber takes the reader as a function pointer and deduces T from its last parameter, so a case never names the value type, and the variable cannot disagree with the reader. Each case then shrinks to its label, one call and a break. The pointer type carries ZELMDE_CALL, because the readers are declared with that convention and on Windows it expands to __cdecl.

I considered a macro, which would also shorten the cases, but it hides the control flow and gives worse compiler messages. A table from type code to reader does not fit well either, because the readers have different out types and would need wrappers before they could share one table. Keeping the switch and moving only the repeated steps is the smallest step that removes the duplication, and the type codes stay visible where people look for them.

The bool case just before these keeps its own body, since it writes "true" or "false" rather than a number. The case shared by MDT_DOUBLE, MDT_UNIXMDT and MDT_CURRENCY also stays outside the helper. It covers three type codes in one block, and it probably needs a more exact text than std::to_string gives. Folding either one in would require the helper to branch on the type, which would bring back some of the complexity I want to remove.

Two values show that the results hold. For a byte cell of 200, the present case fills a std::uint8_t and std::to_string yields "200" with status REC_OK; the new case deduces std::uint8_t from MDRGetAsByte and produces the same text and status. For a float cell of 0.5, both forms call std::to_string on a float and give "0.500000". It matters that T stays float there and that the conversion remains std::to_string, because a different formatter would change what float cells look like.

The failure path needs the same care. If MDRGetAsSmall returns REC_FAILED and leaves its out value alone, v is 0 today, so text becomes "0" and status holds REC_FAILED. ReadNumber also starts from zero, writes the text regardless of the status and returns that status unchanged. It deliberately does not interpret the status itself: translating a failure into a marker text is probably done once after the switch, and the helper should not compete with that. A null record is likewise passed straight on to the reader, as it is now.

The helper is an implementation detail, so it belongs in the unnamed namespace and needs no declaration elsewhere. The template uses only std::to_string and the reader types already in use here, so no new include is needed. Existing result tests already compare cells with texts such as "1", and they should pass unchanged. If I wanted to pin this more tightly, I would check one cell for each of the five type codes, plus a missing value in one of them, since those are the paths that now go through the shared function.

@@ -80,6 +80,17 @@
   Recorder::Instance().Add(std::move(note));
 }
 
+// Reads a number with the reader of its type and writes it to text. The status is left to the
+// caller to judge; a reader that sets no value gives the text of zero.
+template <typename T>
+RecError ReadNumber(RecError(ZELMDE_CALL* read)(MDRField*, MDRData*, T*), MDRField* f, MDRData* r,
+                    std::string* text) {
+  T v = 0;
+  const RecError status = read(f, r, &v);
+  *text = std::to_string(v);
+  return status;
+}
+
 }  // namespace
 
 // Here the note's id is the session and obj the object, unlike the block, error and event notes,
@@ -170,36 +181,21 @@
       text = v ? "true" : "false";
       break;
     }
-    case MDT_BYTE: {
-      std::uint8_t v = 0;
-      status = MDRGetAsByte(f, r, &v);
-      text = std::to_string(v);
-      break;
-    }
-    case MDT_SMALL: {
-      std::int16_t v = 0;
-      status = MDRGetAsSmall(f, r, &v);
-      text = std::to_string(v);
-      break;
-    }
-    case MDT_INT: {
-      std::int32_t v = 0;
-      status = MDRGetAsInt(f, r, &v);
-      text = std::to_string(v);
-      break;
-    }
-    case MDT_UNIXDT: {
-      std::int32_t v = 0;
-      status = MDRGetAsUnixDT(f, r, &v);
-      text = std::to_string(v);
-      break;
-    }
-    case MDT_FLOAT: {
-      float v = 0;
-      status = MDRGetAsFloat(f, r, &v);
-      text = std::to_string(v);
-      break;
-    }
+    case MDT_BYTE:
+      status = ReadNumber(&MDRGetAsByte, f, r, &text);
+      break;
+    case MDT_SMALL:
+      status = ReadNumber(&MDRGetAsSmall, f, r, &text);
+      break;
+    case MDT_INT:
+      status = ReadNumber(&MDRGetAsInt, f, r, &text);
+      break;
+    case MDT_UNIXDT:
+      status = ReadNumber(&MDRGetAsUnixDT, f, r, &text);
+      break;
+    case MDT_FLOAT:
+      status = ReadNumber(&MDRGetAsFloat, f, r, &text);
+      break;
     case MDT_DOUBLE:
     case MDT_UNIXMDT:
     case MDT_CURRENCY: {
